Simplify the annotation parser delegate, which repeats its own bookkeeping. The rule for putting the parser's state stack back to an earlier depth and floor is written out once for the push/pop pair and again around the drawing of an appearance stream, so a correction to one can easily miss the other. The code that draws a form is also interrupted by the low-level reading of `/Matrix` and `/BBox`. We want the stack rule stated in one place and the form branch readable as a sequence of drawing steps. Drawing results and stack behaviour must stay exactly as they are.

The delegate needs the same guarantee in two situations: after some nested drawing, the parser's state stack must be back at the depth and floor it had before. `pushRenderingState` records the two numbers in `saved_` and `popRenderingState` restores them. `didScanStreamStreamKey` does the same with two local variables, `depth` and `floor`, and its own `setFloor` and `truncate` calls at the end. Nothing ties these two versions together, so the rule exists twice and each copy has to be kept right separately.

The form branch has a different awkwardness. Between creating `form` and assigning `form.matrix`, it declares two raw arrays, a default transform and an empty optional, then fills them conditionally. These eight lines are about validating dictionary entries, while the lines around them are about placing and drawing. A reader has to work out that `m` and `b` are only scratch space before getting back to what the branch does.

For the stack I introduce a small vocabulary in the file's unnamed namespace. `StackMark` is an alias for a pair of `size_t`, `MarkOf` reads a mark from a stack, and `RestoreStack` puts a stack back to one. The alias is deliberately the same type as the elements of `saved_`, whose declaration in the class stays as it is. A struct with named fields would read slightly better than `first` and `second`, but it would either force a change to the header or need converting on every push and pop. The pair is only taken apart inside `RestoreStack`, so that cost is small.

I also considered a scope guard that restores the stack in its destructor. It would suit the appearance stream, but not the push/pop pair, where the mark has to outlive the function that takes it. It would also change what happens if the drawing throws, because the present restoring lines run only when control reaches the end of the function. That is a behaviour change and does not belong in a simplification, so plain functions are the better fit.

There is one difference between the two callers that I must not smooth over. `pushRenderingState` calls `currentRenderingState()` unconditionally, while the stream function calls it only when the parser has no stack at all. On a stack that exists but is empty, the unconditional call places a default state first, so the depth read afterwards is 1 instead of 0. If `MarkOf` made that call itself, the stream function would leave such a stack at depth 1 where it now leaves it at 0. `MarkOf` therefore takes an existing stack by reference and only reads it, and each caller keeps its own way of making sure that a stack exists.

The order inside the restore matters as well. Both present copies set the floor first and truncate second, and `RestoreStack` does the same. In `popRenderingState` the mark is copied out of `saved_` by value before `pop_back()`, because a reference to the last element would dangle after that call. The stream function also asks the parser for its stack again when it restores, as it does now, instead of holding on to a reference across the drawing.

For example, suppose the stack has depth 3 and floor 1 when an annotation pushes a state, and two more are then pushed directly on the parser and never popped. The present push stores (3, 1), and the pop sets the floor to 1 and truncates to 3, which drops all three extra states. With the helpers, `MarkOf` returns the same (3, 1), and `RestoreStack` sets the floor to 1 and truncates to 3. The result is identical, and a drawn appearance stream now goes through the same two functions.

For the dictionary entries I add `AppearanceMatrix` and `AppearanceBBox`, both built on the existing `ReadNumbers`. A `/Matrix` of `[1 0 0 1 5]` has five numbers, so `ReadNumbers` fails: today `matrix` keeps its initial identity, and `AppearanceMatrix` returns `AffineTransformIdentity`. A `/BBox` of `[100 50 0 0]` gives a rectangle through (100, 50) and (0, 0) either way, since the same `RectFromPoints` call is used. `ReadNumbers` may leave its output partly written on failure, and returning early means those partial values never leave the helper.

A missing `/BBox` must remain distinguishable from a rectangle of zero size, because `AppearanceTransform` only moves the form to the annotation's rectangle when it gets no box. That is why `AppearanceBBox` returns an optional, not `RectZero`. I keep a named `bbox` local with a short comment, so this consequence is still stated where the form is drawn. The file now spells out `std::pair` itself, so it includes `<utility>` directly.

Existing tests should pass untouched, since no signature or result changes. The behaviour worth pinning down is that depth and floor return to their earlier values after a pop with unpopped states left above it, and after a form, an image and an ignored subtype. A further case should start with a parser that has no stack, and another with an existing empty one, because that is where a careless merge of the two callers would show. For the entries, a five-number `/Matrix` and an absent `/BBox` cover both fallbacks.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "common/VQRandomString.h"
 #include "pdf/VQPDFObjectValues.h"
@@ -41,15 +42,38 @@
   return true;
 }
 
+// The form's /Matrix, or the identity when it is not six finite numbers.
+AffineTransform AppearanceMatrix(const pdf::Object& dict) {
+  double m[6] = {};
+  if (!ReadNumbers(dict.get("Matrix"), 6, m)) return AffineTransformIdentity;
+  return AffineTransformMake(m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// The form's /BBox, or nothing when it is not four finite numbers.
+std::optional<Rect> AppearanceBBox(const pdf::Object& dict) {
+  double b[4] = {};
+  if (!ReadNumbers(dict.get("BBox"), 4, b)) return std::nullopt;
+  return RectFromPoints(PointMake(b[0], b[1]), PointMake(b[2], b[3]));
+}
+
+// A state stack's depth and floor, in that order.
+using StackMark = std::pair<size_t, size_t>;
+StackMark MarkOf(const VQPDFRenderStateStack& stack) { return {stack.depth(), stack.floor()}; }
+
+// Drops every state pushed since `mark` was taken, including ones left unpopped.
+void RestoreStack(VQPDFRenderStateStack& stack, const StackMark& mark) {
+  stack.setFloor(mark.second);
+  stack.truncate(mark.first);
+}
+
 }  // namespace
 
 VQPDFRenderState* VQPDFAnnotParserDelegate::currentRenderingState() { return &parser_.currentRenderingState(); }
 
 VQPDFRenderState* VQPDFAnnotParserDelegate::pushRenderingState(const VQPDFRenderState* state) {
   parser_.currentRenderingState();  // makes sure the parser has a stack
-  const auto& stack = parser_.renderingStateStack();
-  // The depth and floor are taken before the push, so the matching pop can return to them.
-  saved_.emplace_back(stack->depth(), stack->floor());
+  // The mark is taken before the push, so the matching pop can return to it.
+  saved_.push_back(MarkOf(*parser_.renderingStateStack()));
   return &parser_.pushRenderingState(state);
 }
 
@@ -59,13 +83,9 @@
     parser_.popRenderingState();
     return;
   }
-  auto [depth, floor] = saved_.back();
+  const StackMark mark = saved_.back();
   saved_.pop_back();
-  const auto& stack = parser_.renderingStateStack();
-  // Restoring the depth drops every state pushed since the matching push, including ones left
-  // unpopped.
-  stack->setFloor(floor);
-  stack->truncate(depth);
+  RestoreStack(*parser_.renderingStateStack(), mark);
 }
 
 // A null or unowned annotation clears the content annotation.
@@ -111,14 +131,11 @@
   const std::string subtype = dict.get("Subtype").name().value_or("Form");
   const Rect bounds = annot->bounds;
   const std::shared_ptr<VQPDFAnnot> owned = Owned(annot);
-  const auto& stack = parser_.renderingStateStack();
-  // Asking for the current state creates the stack when the parser has none yet, so the reads
-  // below have one.
-  if (!stack) parser_.currentRenderingState();
-  // The depth and floor captured here are what the stack returns to after drawing, whatever the
-  // form or image pushes.
-  const size_t depth = parser_.renderingStateStack()->depth();
-  const size_t floor = parser_.renderingStateStack()->floor();
+  // Asking for the current state creates the stack when the parser has none yet, so there is one
+  // to mark.
+  if (!parser_.renderingStateStack()) parser_.currentRenderingState();
+  // The stack returns to this mark after drawing, whatever the form or image pushes.
+  const StackMark mark = MarkOf(*parser_.renderingStateStack());
 
   if (subtype == "Form") {
     VQPDFRenderState& st = parser_.pushRenderingState();
@@ -126,14 +143,9 @@
     // runs of the same key get different names.
     VQPDFFormXObject form(stream, fmt::format("Annot-Form-{}-{:.0f}-{}", streamKey, SecondsSince1970(),
                                               VQRandomString::Random4BigLetter()));
-    double m[6] = {1, 0, 0, 1, 0, 0};
-    AffineTransform matrix = AffineTransformIdentity;
-    // A /Matrix that is not six finite numbers leaves the identity.
-    if (ReadNumbers(dict.get("Matrix"), 6, m)) matrix = AffineTransformMake(m[0], m[1], m[2], m[3], m[4], m[5]);
-    double b[4] = {};
-    std::optional<Rect> bbox;
-    // Without four finite numbers there is no /BBox, and AppearanceTransform then only translates.
-    if (ReadNumbers(dict.get("BBox"), 4, b)) bbox = RectFromPoints(PointMake(b[0], b[1]), PointMake(b[2], b[3]));
+    const AffineTransform matrix = AppearanceMatrix(dict);
+    // Without a usable /BBox, AppearanceTransform only translates.
+    const std::optional<Rect> bbox = AppearanceBBox(dict);
     form.matrix = matrix;
     // The placement is concatenated before the existing CTM, so form coordinates go first onto the
     // rectangle, then into page space.
@@ -158,8 +170,7 @@
     parser_.drawAnnotationStream(owned, stream, streamKey, bounds);
   }
   // PostScript appearances are never drawn.
-  parser_.renderingStateStack()->setFloor(floor);
-  parser_.renderingStateStack()->truncate(depth);
+  RestoreStack(*parser_.renderingStateStack(), mark);
 }
 
 }  // namespace vq
